The analysis block tests check a size that the program reads at run time only for the arithmetic mean. If any other analysis ignored that choice and wrote the typed size into its loop, these tests would still pass, although the generated program would then run over the wrong number of elements. Please cover the run-time size for each of the ten analyses with integer and real elements, for all ten together, and for no analysis chosen. Also cover a size text that is still filled in and one that is empty. The generator itself and the existing expectations stay as they are.

The generator has two ways to get an array size. Either the user types it, and the text goes into the program as it stands, or SizeInProgram is set and the program reads n itself. The declaration of Bound states the rule for both: the upper bound of every loop over the array is "n" when the program reads the size, and otherwise the size text as typed. Each analysis block has such a loop, so the rule matters ten times over.

The table of block cases holds this rule in the row MeanWithRunTimeSize. That row starts from Only for the Mean flag, sets SizeInProgram in a lambda, and expects "for i:=1 to n do" as well as n as the divisor. The mean is a good first choice because it uses the size twice, but its row says nothing about the other nine emitters. Each of those is a separate function in the task table, so each could go wrong on its own.

A concrete case shows the gap. With FindMax chosen, the size text "10" and SizeInProgram set, the right loop line is "for i:=2 to n do". If the emitter used SizeText directly, it would write "for i:=2 to 10 do". The present tests for the analysis blocks would accept that, because the maximum is checked there only with a typed size. I have no sign that the generator does this today. What is missing is the check, not correct behaviour.

The simplest extension would be nine more full rows in the table, one for each remaining analysis. I decide against it, because each row would repeat a whole block in order to vary one line, and a later change of wording would have to be made twice. The test for real elements already shows a lighter pattern: it emits the block in two variants, requires the same number of lines, and pins only what may differ. I use the same idea for the size.

The new test, RunTimeSizeChangesOnlyTheLinesWithTheSize, emits each block once with the typed size 10 and once with the size read at run time, then collects the lines that differ. For the maximum and the minimum the expected list is the single line "for i:=2 to n do", since those loops start at 2. For the sums, the products and the search it is "for i:=1 to n do". For the mean it is that loop line followed by "sa:=sum/n;". In the faulty FindMax case above, the collected list would be empty, and the comparison would fail.

Comparing the collected list is stricter than looking for n somewhere in the block. A loop that keeps the typed size makes the list too short, and an unrelated line that reacts to the flag makes it too long. The line counts have to be asserted first, because the comparison goes index by index and would read past the end of the shorter vector otherwise. I run each case for etInteger and etReal, since the type affects the result lines and should have no influence on the size. A SCOPED_TRACE with the printed options tells which task and type failed, because a loop over cases does not say so by itself.

Several tests now need the same options with the run-time size switched on, so I move that step out of the lambda into a small helper, WithRunTimeSize. It takes the options by value, sets the flag and returns them, in the manner of WithTexts. It deliberately leaves SizeText alone. A typed size can still be present when the user chooses the run-time size, and the flag has to win over it. The mean's row becomes one expression, and its expected lines stay untouched.

The opposite state of the size text matters as well. The fixture EveryTask passes an empty size text when the size is read by the program, so an empty SizeText together with the flag is an ordinary input. The test of all ten blocks is the right place for it, because it already has the golden lines for the size 10. I copy those lines, replace "10" with "n", clear the size text and compare the result with what EmitAnalysisBlocks gives.

That replacement is safe only if "10" means nothing but the size in those blocks. The thresholds and the searched value in the fixtures are the single digits 5 to 9, and the golden program has the size 10, so the replacement touches just the loop bounds and the mean's divisor. Each affected line contains the size once, so one find and one replace per line are enough. The existing assertion that golden is not empty comes earlier, so the new comparison cannot pass on two empty vectors.

TextsGoInUnchanged offers a second useful value. There the size text is "007" and the searched text is " -1.5'x". With the typed size, line 3 is "for i:=2 to 007 do". With the flag set, the same line must be "for i:=2 to n do", and line 15, the loop of the search block, must be "for i:=1 to n do". I copy the lines already emitted, change these two and compare the whole vectors, which also shows that the searched text is still passed through unchanged.

The last case is an empty selection. NoTaskAppendsNothing covers a typed size only, while a run-time size makes the program read n somewhere. That reading probably belongs to another section, and in any case it must not come out of EmitAnalysisBlocks. One more expectation with WithRunTimeSize(Complete()) pins that down.

None of this needs a change outside the tests. The existing expectations remain, including the mean's full text and the golden comparison, and the new ones follow from the documented rule of Bound and from the lines already pinned for the size 10. I leave the position of the blocks in a whole program with a run-time size out of this, because it depends on the other sections and is a separate question.

@@ -21,6 +21,14 @@
     TGenerationOptions o = Complete(type, fmRandom, size);
     o.*flag = true;
     return WithTexts(o);
+}
+
+// The same choices with the size read by the program itself. The size text stays as it was, and the
+// flag must win over it: "n" is expected wherever the text would stand.
+TGenerationOptions WithRunTimeSize(TGenerationOptions o)
+{
+    o.SizeInProgram = true;
+    return o;
 }
 
 // One row of the table below: the choices, and the whole text they must give, with no line left
@@ -164,15 +172,8 @@
                     "  if a[i]=9 then ",
                     "  writeln('element so znacheniem 9 imeet nomer: ',i:2);",
                     "end;"}},
-        TBlockCase{"MeanWithRunTimeSize",
-                   [] {
-                       // Only leaves the size text "10" in place, and the flag must win over it:
-                       // "n" is expected both as the loop's bound and as the divisor in
-                       // "sa:=sum/n;".
-                       TGenerationOptions o = Only(&TGenerationOptions::Mean);
-                       o.SizeInProgram = true;
-                       return o;
-                   }(),
+        // "n" is expected both as the loop's bound and as the divisor in "sa:=sum/n;".
+        TBlockCase{"MeanWithRunTimeSize", WithRunTimeSize(Only(&TGenerationOptions::Mean)),
                    {"{poisk srednego arifmeticheskogo}",
                     "sum:=0;",
                     "for i:=1 to n do",
@@ -251,6 +252,44 @@
     }
 }
 
+// The lines of a task's block that hold the size, as they read when the program reads it.
+struct TSizeLineCase {
+    bool TGenerationOptions::*Flag;
+    Lines WithN;
+};
+
+// The size stands in the loop's bound and in the mean's divisor, and nowhere else.
+TEST(AnalysisBlock, RunTimeSizeChangesOnlyTheLinesWithTheSize)
+{
+    const TSizeLineCase cases[] = {
+        {&TGenerationOptions::FindMax, {"for i:=2 to n do"}},
+        {&TGenerationOptions::FindMin, {"for i:=2 to n do"}},
+        {&TGenerationOptions::SumAll, {"for i:=1 to n do"}},
+        {&TGenerationOptions::SumAbove, {"for i:=1 to n do"}},
+        {&TGenerationOptions::SumBelow, {"for i:=1 to n do"}},
+        {&TGenerationOptions::ProductAll, {"for i:=1 to n do"}},
+        {&TGenerationOptions::ProductAbove, {"for i:=1 to n do"}},
+        {&TGenerationOptions::ProductBelow, {"for i:=1 to n do"}},
+        {&TGenerationOptions::Mean, {"for i:=1 to n do", "sa:=sum/n;"}},
+        {&TGenerationOptions::SearchValue, {"for i:=1 to n do"}},
+    };
+    for (const TSizeLineCase& c : cases) {
+        for (TElementType type : {etInteger, etReal}) {
+            const TGenerationOptions typed = Only(c.Flag, type);
+            SCOPED_TRACE(testing::PrintToString(typed));
+            const Lines withText = Emitted(EmitAnalysisBlocks, typed);
+            const Lines withN = Emitted(EmitAnalysisBlocks, WithRunTimeSize(typed));
+            // The lines are compared by index below, so there must be as many on both sides.
+            ASSERT_EQ(withN.size(), withText.size());
+            Lines changed;
+            for (std::size_t i = 0; i < withN.size(); ++i)
+                if (withN[i] != withText[i])
+                    changed.push_back(withN[i]);
+            EXPECT_EQ(changed, c.WithN);
+        }
+    }
+}
+
 TEST(AnalysisBlock, AllTenAreTheGoldensBlocksInTableOrder)
 {
     // Manual filling, while the golden program is filled at random, so the equality below also
@@ -266,6 +305,15 @@
     // Stopping here tells that apart from a real difference in the blocks.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(lines, golden);
+    // With the size read at run time and no size text at all, "n" stands wherever these blocks
+    // have the size. The other texts are single digits, so "10" is nothing but the size here.
+    TGenerationOptions sizeRead = WithRunTimeSize(o);
+    sizeRead.SizeText.clear();
+    Lines goldenWithN = golden;
+    for (std::string& line : goldenWithN)
+        if (const auto at = line.find("10"); at != std::string::npos)
+            line.replace(at, 2, "n");
+    EXPECT_EQ(Emitted(EmitAnalysisBlocks, sizeRead), goldenWithN);
     const std::vector<std::string> comments = {
         "{poisk maximalnogo elementa}",          "{poisk minimalnogo elementa}",
         "{poisk symmi elementov}",               "{poisk symmi elementov bolshe 5}",
@@ -301,6 +349,8 @@
 {
     // Complete sets size, type and filling but no task, and not even an empty line may come out.
     EXPECT_TRUE(Emitted(EmitAnalysisBlocks, Complete()).empty());
+    // Nor may a size read at run time bring out a line of its own here.
+    EXPECT_TRUE(Emitted(EmitAnalysisBlocks, WithRunTimeSize(Complete())).empty());
 }
 
 TEST(AnalysisBlock, TextsGoInUnchanged)
@@ -321,6 +371,12 @@
     EXPECT_EQ(lines[13], "{poisk elementa so znacheniem  -1.5'x}");
     EXPECT_EQ(lines[17], "  if a[i]= -1.5'x then ");
     EXPECT_EQ(lines[18], "  writeln('element so znacheniem  -1.5'x imeet nomer: ',i:2);");
+    // A size read at run time puts "n" in both loops, although the options still hold "007", and
+    // leaves every other line as it was, those with the searched text included.
+    Lines withN = lines;
+    withN[3] = "for i:=2 to n do";
+    withN[15] = "for i:=1 to n do";
+    EXPECT_EQ(Emitted(EmitAnalysisBlocks, WithRunTimeSize(o)), withN);
 }
 
 }  // namespace
